The find tests walk a search that delivers several files only at level 1, and they compare nothing but names there. At levels 2 and 3 no test reads an answer holding more than one entry, so attributes credited to the wrong file or a broken chain of entries would go unnoticed. Please cover answers with several entries at both levels, mixing files with and without extended attributes. The attribute selection test should also check the attribute bits each entry reports, and the buffer test should check which files arrive, not just how many. Existing checks must stay.

FindAll is the only code here that walks a search from DosFindFirst through DosFindNext to the end. It passes the constant FIL_STANDARD, casts each entry to FILEFINDBUF3 and keeps only achName. The size, the attribute bits and everything that levels 2 and 3 add are therefore out of its reach. A test that wants those fields has to decode the buffer by hand.

The level 3 check shows what decoding by hand costs. It skips the EAOP2, reads the attribute list at the offset of cchName, copies cbList out separately, and then steps cbList + 1 bytes further to reach the name. It does this for the one entry that matches, and just before it the test expects count to be 1. Nothing there follows oNextEntryOffset, so the point where one level 3 entry ends and the next begins is never tested.

That boundary is where a mistake is most likely. A level 3 entry has a variable-length list in its middle, so the position of its name, its total length and the padding before the next entry all depend on the extended attributes of that file. A level 2 entry is simpler, but its cbList could still belong to the wrong file. A single-entry answer cannot reveal either fault.

I want one decoder for all three levels instead of a second and a third copy of the loop. The header gives the levels a common layout up to attrFile. After that, level 1 goes straight to cchName, level 2 has a four-byte cbList first, and level 3 has a whole FEA2LIST whose first word is its own length. ReadEntries can therefore read the common part through FILEFINDBUF3 and work out how far to move before the length byte of the name. It returns plain Found values, which a test can compare without touching the buffer.

The alternative is to put a level parameter into FindAll and let it keep returning names. That would exercise the chain at level 2 but would still throw away cbList, which is the reason to ask for level 2 at all. So the walk becomes FindEntries, which returns whole entries, and FindAll becomes a thin wrapper that asks for level 1 and passes the entries through NamesOf. FindAll keeps its parameters and its result, so a test that calls it gets the same list as today.

Take notes.md with a .SUBJECT attribute holding the typed value "hello". The typed value is 9 bytes, and the full list is 4 + 8 + 8 + 1 + 9 = 30 bytes. If the present loop were simply run at level 2, it would take the low byte of cbList, 30, for the length of the name and build a 30-character string starting inside cbList. ReadEntries at level 2 stores 30 in cbList, moves 4 bytes on, finds the length 8 there and reads "notes.md".

At level 3 the same file has its list at offset 28 of the entry, and ReadEntries moves 30 bytes past that point, to the length byte at offset 58. With xy.t and the value "a longer subject" the list is 41 bytes, and the entry including the terminating NUL of the name is 75 bytes. The next entry must then start at 76 to keep the 4-byte alignment. The check on the running offset covers this at every level, because each answer goes through the same function.

The rule for the chain can also be stricter. The present loop only requires that the last entry of an answer has oNextEntryOffset 0. A zero in an earlier entry would make the loop read the same record twice, and it would surface only as a puzzling list of names. Requiring the offset to be zero exactly when the entry is the last one reports the fault where it occurs.

The new test puts attributes on three of the eight plain files, so entries with attributes stand next to entries without any. notes.md and xy.t get .SUBJECT values of different lengths, while readme.txt gets a different attribute, COLOR. At level 2 each of the three must report the cbList of the list written to it, which MakeFeaList has already computed as its first word. At level 3 only .SUBJECT is requested, so COLOR must not turn up in the entry for readme.txt. The walk at level 2 uses the default of three entries per call, so DosFindNext is exercised there as well.

Two details of the interface are not settled by the header, and I do not want to assert a guess. The first is what cbList says at level 2 for a file without attributes. An empty list is 4 bytes long, but an implementation could also answer 0, so the test accepts anything up to 4. The second is whether level 3 leaves out a requested attribute that a file lacks or returns it with an empty value. Joining the returned values and comparing the result with an empty string accepts both.

The whole-search walk stays limited to levels 1 and 2. At level 3 the buffer starts with the EAOP2 request, and whether DosFindNext expects that request again would still have to be checked. The level 3 half therefore asks for up to 100 entries in a single DosFindFirst with a 2048-byte buffer, which has ample room for eight short entries, and then closes the handle. That is enough to pin the chain, which is the gap in question.

Once whole entries are available, the attribute test can look at attrFile. Today a search with MUST_HAVE_DIRECTORY passes as long as the names ".", ".." and "Sub" come back, even if the entries themselves report no directory bit. The MUST_HAVE flags are the FILE flags shifted left by eight, so c.attr >> 8 is the set of bits that each entry must report. In the other direction, the header promises that hidden, system and directory entries are found only on request, so those bits must not be reported unless the search admitted them.

The buffer test has a similar blind spot. After the call that overflows, it expects the next call to deliver two entries, but it never reads them. A search that delivered x.t again, followed by xy.t, would pass with count 2. Comparing the names settles it: the 40-byte call must give x.t, and the last call must give xy.t and xyz.t. The counts and the result of that last call become ASSERT_EQ, because decoding an answer with a wrong count would read whatever bytes happen to be in buf.

No existing expectation gets weaker. The level 3 test still requires one matching entry, one attribute, the "hello" value and the name. The comment at the top of the file says that FindAll does the walking, so it needs to describe the new split between decoding, walking and comparing names. Everything needed from the standard library, including std::size, comes with headers already in use, because the tests already depend on std::filesystem and therefore on C++17.

@@ -1,10 +1,11 @@
 /*
  * Runs DosFindFirst, DosFindNext and DosFindClose against a real temporary folder and checks
  * names, attributes, extended attribute sizes and error codes. The fixture fills the folder anew
- * for each test, and FindAll walks a whole search and returns its names for comparison with an
- * expected list. Those lists are sorted by name without regard to case, so they check the order of
- * the results too. Tests concerned with raw buffers or handles call the API directly. Extended
- * attributes are set with DosSetPathInfo before a search reads them back.
+ * for each test. ReadEntries decodes the entries of one answer at any of the three levels,
+ * FindEntries walks a whole search at level 1 or 2, and FindAll reduces such a walk to its names
+ * for comparison with an expected list. Those lists are sorted by name without regard to case, so
+ * they check the order of the results too. Tests concerned with raw buffers or handles call the
+ * API directly. Extended attributes are set with DosSetPathInfo before a search reads them back.
  */
 #include "tests/os2/fs/EaLists.h"
 #include "tests/os2/fs/TempDir.h"
@@ -17,31 +18,56 @@
 
 namespace {
 
-// Names found for `spec` at level 1, in the order given.
-std::vector<std::string> FindAll(const std::string& spec, ULONG attr, APIRET* rcOut = nullptr, ULONG perCall = 3) {
-    std::vector<std::string> names;
+// One found entry as the tests compare it, whichever level delivered it.
+struct Found {
+    std::string name;
+    ULONG cbFile = 0;
+    ULONG attrFile = 0;
+    ULONG cbList = 0;         // levels 2 and 3
+    std::vector<TestEa> eas;  // level 3
+};
+
+// Decodes the `count` entries that one call left at `buf`, and checks how they are chained.
+std::vector<Found> ReadEntries(const unsigned char* buf, ULONG count, ULONG level) {
+    std::vector<Found> found(count);
+    ULONG at = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(at % 4, 0u);
+        Found& f = found[i];
+        // The levels share their layout up to attrFile. Then level 1 has the length byte of the
+        // name at once, level 2 has cbList before it, and level 3 a whole list of cbList bytes.
+        auto e = reinterpret_cast<const FILEFINDBUF3*>(buf + at);
+        f.cbFile = e->cbFile;
+        f.attrFile = e->attrFile;
+        const unsigned char* name = buf + at + offsetof(FILEFINDBUF3, cchName);
+        if (level != FIL_STANDARD) std::memcpy(&f.cbList, name, 4);
+        if (level == FIL_QUERYEASFROMLIST) f.eas = ReadFeaList(name);
+        name += level == FIL_QUERYEASFROMLIST ? f.cbList : level == FIL_QUERYEASIZE ? 4u : 0u;
+        f.name.assign(reinterpret_cast<const char*>(name + 1), *name);
+        EXPECT_EQ(name[1 + *name], '\0') << f.name;
+        // The records are chained by relative offsets, and the last one in a buffer, but no
+        // other, must carry 0.
+        EXPECT_EQ(e->oNextEntryOffset == 0, i + 1 == count) << f.name;
+        at += e->oNextEntryOffset;
+    }
+    return found;
+}
+
+// Entries found for `spec` at level 1 or 2, in the order given.
+std::vector<Found> FindEntries(const std::string& spec, ULONG attr, ULONG level, APIRET* rcOut = nullptr,
+                               ULONG perCall = 3) {
+    std::vector<Found> found;
     alignas(4) unsigned char buf[4096];
     // HDIR_CREATE asks for a new handle. If it is still in h after the call, no search was opened
     // and there is nothing to close.
     HDIR h = HDIR_CREATE;
     ULONG count = perCall;
-    APIRET rc = DosFindFirst(spec.c_str(), &h, attr, buf, sizeof buf, &count, FIL_STANDARD);
+    APIRET rc = DosFindFirst(spec.c_str(), &h, attr, buf, sizeof buf, &count, level);
     // The caller gets the result of the first call only, since the loop below overwrites rc.
     if (rcOut) *rcOut = rc;
     while (rc == NO_ERROR) {
-        ULONG at = 0;
-        for (ULONG i = 0; i < count; ++i) {
-            auto e = reinterpret_cast<FILEFINDBUF3*>(buf + at);
-            names.emplace_back(e->achName, e->cchName);
-            EXPECT_EQ(e->achName[e->cchName], '\0');
-            EXPECT_EQ(at % 4, 0u);
-            // The records are chained by relative offsets, and the last one in a buffer must carry
-            // 0.
-            if (i + 1 == count) {
-                EXPECT_EQ(e->oNextEntryOffset, 0u);
-            }
-            at += e->oNextEntryOffset;
-        }
+        auto entries = ReadEntries(buf, count, level);
+        found.insert(found.end(), entries.begin(), entries.end());
         // count is the number asked for on the way in and the number delivered on the way out, so
         // it is set again before each call. With 3 per call, eight files come as 3, 3 and 2, and
         // the next call ends the loop with ERROR_NO_MORE_FILES.
@@ -52,10 +78,21 @@
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
         EXPECT_EQ(DosFindClose(h), NO_ERROR);
     }
+    return found;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Found>& found) {
+    Names names;
+    for (auto& f : found) names.push_back(f.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Names found for `spec` at level 1, in the order given.
+Names FindAll(const std::string& spec, ULONG attr, APIRET* rcOut = nullptr, ULONG perCall = 3) {
+    return NamesOf(FindEntries(spec, attr, FIL_STANDARD, rcOut, perCall));
+}
 
 // The names cover upper and lower case, several dots, no dot, and stems of one to three letters
 // for the "?" patterns. Names with a leading dot count as hidden. The four bytes in each visible
@@ -116,7 +153,16 @@
     // This has to come before the loop. It makes x.t the only read-only file, and the first case
     // then shows that FILE_NORMAL still lists it.
     std::filesystem::permissions(dir / "x.t", std::filesystem::perms::owner_read);
-    for (auto& c : cases) EXPECT_EQ(FindAll(dir / "*", c.attr), c.found) << std::hex << c.attr;
+    for (auto& c : cases) {
+        auto found = FindEntries(dir / "*", c.attr, FIL_STANDARD);
+        EXPECT_EQ(NamesOf(found), c.found) << std::hex << c.attr;
+        // An entry reports the bits it was selected by: all that it must have (the FILE bits
+        // shifted up by eight), and none of those that have to be asked for and were not.
+        for (auto& f : found) {
+            EXPECT_EQ(f.attrFile & (c.attr >> 8), c.attr >> 8) << f.name;
+            EXPECT_EQ(f.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~c.attr, 0u) << f.name;
+        }
+    }
 }
 
 TEST_F(FindFixture, LevelTwoGivesEaSizesAndLevelThreeTheEas) {
@@ -148,16 +194,73 @@
     ASSERT_EQ(DosFindFirst((dir / "notes.*").c_str(), &h, FILE_NORMAL, big, sizeof big, &count, FIL_QUERYEASFROMLIST),
               NO_ERROR);
     EXPECT_EQ(count, 1u);
-    // In a level 3 entry the attribute list sits where cchName would otherwise be. The length byte
-    // and the name follow after cbList bytes, hence the + 1 below to step over the length.
-    unsigned char* entry = big + sizeof(EAOP2);
-    auto eas = ReadFeaList(entry + offsetof(FILEFINDBUF3, cchName));
-    ASSERT_EQ(eas.size(), 1u);
-    EXPECT_EQ(eas[0].value, TypedValue(EAT_ASCII, "hello"));
-    ULONG cbList;
-    std::memcpy(&cbList, entry + offsetof(FILEFINDBUF3, cchName), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry + offsetof(FILEFINDBUF3, cchName) + cbList + 1)), "notes.md");
+    auto entries = ReadEntries(big + sizeof(EAOP2), count, FIL_QUERYEASFROMLIST);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].eas.size(), 1u);
+    EXPECT_EQ(entries[0].eas[0].value, TypedValue(EAT_ASCII, "hello"));
+    EXPECT_EQ(entries[0].name, "notes.md");
     DosFindClose(h);
+}
+
+// Files with attributes stand between files without any, and their lists differ in length, so an
+// entry that carried its neighbour's attributes or began at a wrong offset would show.
+TEST_F(FindFixture, EachEntryOfAnAnswerCarriesItsOwnEas) {
+    const std::string brief = TypedValue(EAT_ASCII, "hello");
+    const std::string longer = TypedValue(EAT_ASCII, "a longer subject");
+    struct Case {
+        const char* name;
+        std::vector<TestEa> eas;
+        std::string subject;  // what a request for .SUBJECT gives
+    } cases[] = {
+        {"a.b.c", {}, ""},
+        {"noext", {}, ""},
+        {"notes.md", {{".SUBJECT", brief}}, brief},
+        {"readme.txt", {{"COLOR", "red"}}, ""},
+        {"README2.TXT", {}, ""},
+        {"x.t", {}, ""},
+        {"xy.t", {{".SUBJECT", longer}}, longer},
+        {"xyz.t", {}, ""},
+    };
+    for (auto& c : cases) {
+        if (c.eas.empty()) continue;
+        auto list = MakeFeaList(c.eas);
+        EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
+        ASSERT_EQ(DosSetPathInfo((dir / c.name).c_str(), FIL_QUERYEASIZE, &op, sizeof op, 0), NO_ERROR) << c.name;
+    }
+    auto sizes = FindEntries(dir / "*", FILE_NORMAL, FIL_QUERYEASIZE);
+
+    // The buffer has room for all eight files, so one call delivers the whole chain.
+    auto gea = MakeGeaList({".SUBJECT"});
+    alignas(8) unsigned char big[2048];
+    EAOP2 request{reinterpret_cast<PGEA2LIST>(gea.data()), nullptr, 0};
+    std::memcpy(big, &request, sizeof request);
+    HDIR h = HDIR_CREATE;
+    ULONG count = 100;
+    ASSERT_EQ(DosFindFirst((dir / "*").c_str(), &h, FILE_NORMAL, big, sizeof big, &count, FIL_QUERYEASFROMLIST),
+              NO_ERROR);
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    auto lists = ReadEntries(big + sizeof request, count, FIL_QUERYEASFROMLIST);
+
+    ASSERT_EQ(sizes.size(), std::size(cases));
+    ASSERT_EQ(lists.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        EXPECT_EQ(sizes[i].name, c.name);
+        EXPECT_EQ(lists[i].name, c.name);
+        EXPECT_EQ(sizes[i].cbFile, 4u) << c.name;
+        if (c.eas.empty()) {
+            EXPECT_LE(sizes[i].cbList, 4u) << c.name;  // no more than an empty list
+        } else {
+            EXPECT_EQ(sizes[i].cbList, MakeFeaList(c.eas)[0]) << c.name;
+        }
+        // A file without the attribute may leave it out or give it an empty value.
+        std::string subject;
+        for (auto& ea : lists[i].eas) {
+            EXPECT_EQ(ea.name, ".SUBJECT") << c.name;
+            subject += ea.value;
+        }
+        EXPECT_EQ(subject, c.subject) << c.name;
+    }
 }
 
 // Three files match "*.t". The first call delivers one, and the call that overflows must not use
@@ -167,12 +270,14 @@
     HDIR h = HDIR_CREATE;
     ULONG count = 100;
     ASSERT_EQ(DosFindFirst((dir / "*.t").c_str(), &h, FILE_NORMAL, buf, 40, &count, FIL_STANDARD), NO_ERROR);
-    EXPECT_EQ(count, 1u);  // only one entry fits 40 bytes
+    ASSERT_EQ(count, 1u);  // only one entry fits 40 bytes
+    EXPECT_EQ(NamesOf(ReadEntries(buf, count, FIL_STANDARD)), Names{"x.t"});
     count = 1;
     EXPECT_EQ(DosFindNext(h, buf, 20, &count), ERROR_BUFFER_OVERFLOW);
     count = 100;
-    EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(NamesOf(ReadEntries(buf, count, FIL_STANDARD)), (Names{"xy.t", "xyz.t"}));
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
     EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
     count = 1;
